makePlainMp3 and makeFfmpegFile carry the same steps twice: both choose the tone.wav path, build the output path, write the sine, run an encoder, and return either the path or an empty string. Only the encoder call differs. The rule for reporting failure is explained in just one of them, and a later change to the shared steps could easily reach only one. Please keep those steps and that explanation in a single place, so each fixture maker states only how it encodes. File names, encoder arguments and return values must stay as they are.

makePlainMp3 and makeFfmpegFile have nearly the same body. Each asks the QTemporaryDir for the path of tone.wav and for the path of the requested name, calls writeSineWav on the first, runs an encoder from the first to the second, and returns either the second path or an empty QString. The only real difference is the right-hand side of the || in the condition: one calls runLame with -b 128, the other calls encodeWithFfmpeg with the caller's metadata.

The cost of this is small but real. The comment saying that an empty path means a failed WAV write or a failed encode stands only in makePlainMp3, although makeFfmpegFile follows the same rule. The comment at the top of the file also has to state that both functions use the same tone.wav, because nothing in the code ties them together. If someone renames the intermediate file or adds a check on the encoded output, they have to remember to do it twice, and a miss would make the two kinds of fixture behave differently without any warning.

I want one helper, makeFromTone, in the anonymous namespace, that owns the shared sequence and takes the encode step as a callable. The callable receives the WAV path and the output path and returns a bool, which is what both runLame and encodeWithFfmpeg already return. Each public function then shrinks to one call with a short lambda. The helper can call writeSineWav from there because tag_fixtures.h declares it in the enclosing namespace.

A smaller helper that only writes tone.wav and returns its path would not be enough. Both makers would still build the output path, test two conditions and choose between the empty string and the path, and that is most of the repetition. Building the plain MP3 through makeFfmpegFile would remove more code, but it would change the fixture: the header promises an MP3 encoded by lame at 128 kbit/s, and several tests start from that file. A list of arguments instead of a callable does not fit either, since one path goes through runLame and the other through encodeWithFfmpeg, which takes the metadata as a separate parameter.

For the callable I choose std::function over a template parameter. It puts the order of the two paths into the signature, where the parameter names wav and out document it, and the cost of the indirect call is irrelevant next to starting an encoder process. It does need the functional header, which I include directly instead of relying on a Qt header to bring it in. The lambda in makeFfmpegFile can capture metadata by reference, because makeFromTone calls it before returning and stores it nowhere.

Take a directory /tmp/t and the default name plain.mp3. Today makePlainMp3 writes /tmp/t/tone.wav, runs runLame with -b, 128, /tmp/t/tone.wav and /tmp/t/plain.mp3, and returns /tmp/t/plain.mp3 on success. With the helper, the lambda receives those same two paths and passes the same four arguments in the same order, so the result is again /tmp/t/plain.mp3. For makeFfmpegFile with a.ogg and an empty metadata list, encodeWithFfmpeg gets /tmp/t/tone.wav, /tmp/t/a.ogg and the empty list both before and after.

The failure cases keep their order too. If writeSineWav returns false, the || stops there, no encoder is started and the caller gets an empty QString. If the encoder returns false, the caller also gets an empty QString, and a partly written output file is left alone, as it is now. Both makers still overwrite the same tone.wav when they share a directory, so the comment at the top of the file stays true in substance; I only make it name the helper that is now responsible.

No signature changes, so the tests that call these two functions compile as they are, and they already exercise both makers with real encoders. I see no need for a new test for the success path. If one were wanted for failure, it should pin down that a name inside a subdirectory that does not exist gives an empty path from both makers, since the encoders probably refuse to create the missing directory.

@@ -4,8 +4,9 @@
  * directory. runLame and runFfmpeg go through runQuiet, which waits up to 60 s and prints the
  * tool's stderr on a nonzero exit, so a broken fixture explains itself in the test log.
  * ffprobeTags and runPython are the read-back side: they let tests check written tags with readers
- * other than the code under test. makePlainMp3 and makeFfmpegFile both write tone.wav first, so
- * they reuse and overwrite the same intermediate file in a directory.
+ * other than the code under test. makePlainMp3 and makeFfmpegFile both go through makeFromTone,
+ * which writes tone.wav first, so they reuse and overwrite the same intermediate file in a
+ * directory.
  */
 #include "tag_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace quira::test {
 namespace {
@@ -38,6 +40,20 @@
                      result.err.constData());
     }
     return result.exitCode == 0;
+}
+
+// Writes the default tone to tone.wav in dir and lets encode turn it into the file called name.
+// encode gets the WAV path first and the output path second, and returns false on failure. An empty
+// return path tells the caller that writing the WAV or the encode failed; without a WAV, encode is
+// not called.
+QString makeFromTone(const QTemporaryDir& dir, const QString& name,
+                     const std::function<bool(const QString& wav, const QString& out)>& encode) {
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    const QString path = dir.filePath(name);
+    if (!writeSineWav(wav) || !encode(wav, path)) {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -189,22 +205,15 @@
 }
 
 QString makePlainMp3(const QTemporaryDir& dir, const QString& name) {
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    const QString path = dir.filePath(name);
-    // An empty return path tells the caller that writing the WAV or the lame encode failed.
-    if (!writeSineWav(wav) || !runLame({QStringLiteral("-b"), QStringLiteral("128"), wav, path})) {
-        return {};
-    }
-    return path;
+    return makeFromTone(dir, name, [](const QString& wav, const QString& out) {
+        return runLame({QStringLiteral("-b"), QStringLiteral("128"), wav, out});
+    });
 }
 
 QString makeFfmpegFile(const QTemporaryDir& dir, const QString& name, const QStringList& metadata) {
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    const QString path = dir.filePath(name);
-    if (!writeSineWav(wav) || !encodeWithFfmpeg(wav, path, metadata)) {
-        return {};
-    }
-    return path;
+    return makeFromTone(dir, name, [&metadata](const QString& wav, const QString& out) {
+        return encodeWithFfmpeg(wav, out, metadata);
+    });
 }
 
 QString quiraCli() {
